When a picture's width or height is not a whole multiple of the reduction factor, its thumbnail leaves out the last few columns or rows. In a diff thumbnail, a differing pixel in that strip disappears, so the small picture shows no mark although the comparison counted a difference. Thumbnails should represent the whole picture, and a mark at the right or bottom edge should show like any other. Thumbnail dimensions should stay as they are. The colours of the last thumbnail column or row may change where there are leftover pixels.

The thumbnail code picks an integer factor and derives the output size as width / factor and height / factor, each at least 1. It then fills every output pixel from a box of factor by factor source pixels. Since the integer division discards the remainder, up to factor - 1 columns on the right and as many rows at the bottom belong to no box. The comment in the function says so itself: at factor 4 a picture 1001 wide gives 250, and its last column is not sampled.

For a photograph that would be a cosmetic loss, but it matters more for a diff picture. There the box loop promises that a single magenta pixel turns the whole output pixel magenta, precisely so that a tiny difference stays visible in the report. A magenta pixel in the leftover strip never reaches that test, so the promise fails for one particular part of the picture.

A concrete case: take a diff picture of 1001 by 600 pixels with max_width 300, whose only differing pixel is at (1000, 10). The factor is (1001 + 299) / 300, which is 4, and the thumbnail is 250 by 150. The last output column is x = 249, and its box covers source columns 996 to 999. Column 1000 is never read, so the thumbnail contains no magenta at all. The later pass that grows marks has nothing to grow either.

This misleads because compare_pictures does handle that pixel: it increments c.differing, extends c.right and c.bottom, and writes MARK into the diff. The grading tool passes c.diff to thumbnail_png with marks set to true, so a run can be counted as different while its small picture looks clean.

There are two natural ways to cover the remainder. One is to round the output size up and let the last box be a narrow one. The thumbnail would still fit in max_width, because the factor is itself rounded up, but 1001 columns would now give 251 instead of 250. A box holding a single source column would also be drawn as wide as one holding four.

The other way is to keep the output size and let the last box on each axis absorb the remainder. I prefer this one, because the dimensions stay exactly what they are today. The cost is that the last box is less than twice as long as the others on its axis, which slightly compresses the edge. For an overview picture I consider that harmless, and much better than hiding a difference.

A third option is to scan the leftover strip for marks only, and leave the averages alone. That would repair the diff thumbnail, but the expected and actual thumbnails would still be cropped. Someone who sees a mark at the edge wants to see the same area in the other two pictures, so one rule should apply to all of them.

To keep that rule in one place, I describe each axis as a list of half-open spans. A helper named spans cuts a length into max(1, length / factor) pieces, where piece i begins at i * factor, and the last piece ends at length. The same helper serves columns and rows, so the two axes cannot drift apart. The output width and height are then simply the sizes of the two lists. With 1001 and factor 4 the list has 250 entries, and the last runs from 996 up to but not including 1001.

The per-box work moves into its own function, shrink_box, which receives a column span and a row span. The divisor can no longer be factor * factor, since boxes now differ in size, so it is the area of the two spans. If an axis is shorter than the factor, its only span runs from 0 to length, and the area counts just the pixels that exist. The last box can cover nearly four times the area of a regular one when both axes have a remainder, so I accumulate the sums in unsigned long long rather than relying on a small factor.

In the first example, the pixel at (1000, 10) now falls in column span 249 and row span 2, so thumbnail pixel (249, 2) takes the mark colour. The growing pass then paints columns 248 and 249 in rows 1 to 3, clipped at the right edge, and the difference shows as a block of six pixels.

A small unmarked picture shows the averaging. Take 5 by 2 grey pixels whose columns hold 10, 20, 30, 40 and 230 in both rows, with max_width 3. The factor is 2 and the thumbnail is 2 by 1. Today its two pixels are 15 and 35, and the bright column has no influence. With the spans, the first pixel remains 15, while the second averages columns 2 to 4: the sum is 600 over an area of 6, which gives 100.

shrink_box can return as soon as it meets a mark, since the averages are irrelevant from then on; the result is the same as with the marked flag. The mark colour is currently compared or copied by hand in several places: where compare_pictures writes the diff, in the box loop and in the growing pass. The thumbnail recognises a mark only by its exact bytes, so I give the test and the write one small helper each and use them in all of these places. The growing pass keeps its behaviour, including reading from the copy taken beforehand.

Where width and height are both multiples of the factor, every span is exactly factor long and the area equals factor * factor, so those thumbnails keep the same pixels. At factor 1 there is never a remainder, so small pictures are unaffected as well. Only the last column or the last row changes its averages otherwise, apart from newly visible marks growing into their neighbours.

A test should decode the returned PNG and pin down three things. First, a diff with its only mark in the last column, and another with it in the last row, must each produce magenta in the thumbnail, at a size that leaves a remainder on that axis. Second, the 5 by 2 grey picture should give 15 and 100 in a thumbnail that is still 2 by 1. Third, a picture that divides evenly should give the plain box means, which guards the common case.

@@ -17,6 +17,51 @@
 // Moves a channel three quarters of the way to white: 0 becomes 255 - 255/4 = 192, 100 becomes
 // 217, and 255 stays 255.
 unsigned char faded(unsigned char v) { return static_cast<unsigned char>(255 - (255 - v) / 4); }
+
+// The diff and its thumbnail know a mark by its exact colour, so both test and write it here.
+bool is_mark(const unsigned char* p) { return std::equal(MARK, MARK + 3, p); }
+void put_mark(unsigned char* p) { std::copy(MARK, MARK + 3, p); }
+
+// The source columns (or rows) that one thumbnail column (or row) stands for: from begin up to,
+// but not including, end.
+struct Span {
+    unsigned begin = 0, end = 0;
+};
+
+// Cuts length pixels into spans of factor pixels, at least one span. The last one also takes the
+// remainder, so each pixel belongs to exactly one span: 1001 at factor 4 gives 250 spans, the
+// last from 996 to 1001.
+std::vector<Span> spans(unsigned length, unsigned factor) {
+    std::vector<Span> result(std::max(1u, length / factor));
+    unsigned begin = 0;
+    for (Span& s : result) {
+        s.begin = begin;
+        s.end = begin + factor;
+        begin = s.end;
+    }
+    result.back().end = length;
+    return result;
+}
+
+// Writes to out the mean colour of the box where columns and rows cross, in a picture width
+// pixels wide. With marks set, a single marked pixel in the box makes out a mark instead.
+void shrink_box(const std::vector<unsigned char>& rgb, unsigned width, const Span& columns, const Span& rows,
+                bool marks, unsigned char* out) {
+    // The last box can have nearly four times the area of the others, hence the wide sums.
+    unsigned long long sum[3] = {0, 0, 0};
+    for (unsigned y = rows.begin; y < rows.end; ++y)
+        for (unsigned x = columns.begin; x < columns.end; ++x) {
+            const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            if (marks && is_mark(p)) {
+                put_mark(out);
+                return;
+            }
+            for (unsigned k = 0; k < 3; ++k) sum[k] += p[k];
+        }
+    const unsigned long long area =
+        static_cast<unsigned long long>(columns.end - columns.begin) * (rows.end - rows.begin);
+    for (unsigned k = 0; k < 3; ++k) out[k] = static_cast<unsigned char>(sum[k] / area);
+}
 
 }  // namespace
 
@@ -48,7 +93,7 @@
             c.right = std::max(c.right, x);
             c.top = std::min(c.top, y);
             c.bottom = std::max(c.bottom, y);
-            std::copy(MARK, MARK + 3, d);
+            put_mark(d);
         } else {
             d[0] = faded(e[0]);
             d[1] = faded(e[1]);
@@ -94,31 +139,22 @@
     return text;
 }
 
+// The thumbnail stands for the whole picture: pixels left over at the right and bottom, where the
+// size is no multiple of the factor, count towards the last column and row. A mark at the very
+// edge of a diff picture therefore shows like any other.
 std::vector<unsigned char> thumbnail_png(const std::vector<unsigned char>& rgb, unsigned width, unsigned height,
                                          unsigned max_width, bool marks) {
     // The factor is width over max_width rounded up, and at least 1: 1000 wide at max_width 300
     // gives factor 4 and a thumbnail 250 wide.
     const unsigned factor = std::max(1u, (width + max_width - 1) / max_width);
-    // Only whole boxes are kept: at factor 4 a picture 1001 wide also gives 250, and its last
-    // column is not sampled.
-    const unsigned w = std::max(1u, width / factor), h = std::max(1u, height / factor);
+    // A remainder widens the last box and adds no column: at factor 4 a picture 1001 wide also
+    // gives 250, and its last box is 5 wide.
+    const std::vector<Span> columns = spans(width, factor), rows = spans(height, factor);
+    const unsigned w = static_cast<unsigned>(columns.size()), h = static_cast<unsigned>(rows.size());
     std::vector<unsigned char> small(static_cast<size_t>(w) * h * 3);
     for (unsigned y = 0; y < h; ++y)
-        for (unsigned x = 0; x < w; ++x) {
-            // Each output pixel is the mean of its factor×factor box, except in a diff picture,
-            // where a single magenta pixel makes the whole output pixel magenta.
-            unsigned sum[3] = {0, 0, 0};
-            bool marked = false;
-            for (unsigned dy = 0; dy < factor; ++dy)
-                for (unsigned dx = 0; dx < factor; ++dx) {
-                    const unsigned char* p = &rgb[((static_cast<size_t>(y) * factor + dy) * width + x * factor + dx) * 3];
-                    marked = marked || (marks && std::equal(MARK, MARK + 3, p));
-                    for (unsigned k = 0; k < 3; ++k) sum[k] += p[k];
-                }
-            unsigned char* out = &small[(static_cast<size_t>(y) * w + x) * 3];
-            for (unsigned k = 0; k < 3; ++k)
-                out[k] = marked ? MARK[k] : static_cast<unsigned char>(sum[k] / (factor * factor));
-        }
+        for (unsigned x = 0; x < w; ++x)
+            shrink_box(rgb, width, columns[x], rows[y], marks, &small[(static_cast<size_t>(y) * w + x) * 3]);
     if (marks) {
         // A mark a pixel wide is hard to see at this size: each grows to its neighbours.
         const std::vector<unsigned char> before = small;
@@ -126,10 +162,10 @@
             for (unsigned x = 0; x < w; ++x) {
                 // Marks spread from the copy taken before this pass, so new marks don't spread
                 // again; each original one paints its 3×3 neighbourhood, clipped at the edges.
-                if (!std::equal(MARK, MARK + 3, &before[(static_cast<size_t>(y) * w + x) * 3])) continue;
+                if (!is_mark(&before[(static_cast<size_t>(y) * w + x) * 3])) continue;
                 for (unsigned ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < h; ++ny)
                     for (unsigned nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < w; ++nx)
-                        std::copy(MARK, MARK + 3, &small[(static_cast<size_t>(ny) * w + nx) * 3]);
+                        put_mark(&small[(static_cast<size_t>(ny) * w + nx) * 3]);
             }
     }
     std::vector<unsigned char> png;
